A script that fails partway is left half applied. If AddDrag is given a drag whose last frame is too large for an int, the frame arithmetic overflows after some of the drag's events may already be in the script. If converting a world position throws during Play, the frame's earlier events have already reached Input, so the frame cannot safely be played again. A drag should be added whole or not at all, with std::invalid_argument when it runs too far. A frame whose position conversion fails should feed nothing. Event order and existing error texts must stay the same.

Both problems have the same cause: work that can fail is interleaved with work that changes state. AddDrag calls Add for the down, then for each move, then for the up, so each event is in events_ before the next frame number is computed. Play does the same with positions. The at lambda converts a world position inside the switch, immediately before the event goes to pointers_, when earlier events of that frame have already been fed.

For the drag, the weak point is frameOf, which multiplies and adds in int without a range check. Take startFrame 0, framesPerPoint 2000000000 and two points. The down goes in at frame 0 and the move at frame 2000000000, but the up would need frame 4000000000, which an int cannot hold. Signed overflow is undefined behaviour. If the value wraps in the usual way, it becomes -294967296, and Add throws its negative frame message for a number the caller never supplied. The script then keeps a finger that goes down and never comes up.

I want the range decided before any event is built. The up comes last and has the highest frame, so if it fits, all the earlier ones fit as well. Computing that frame in order to test it would overflow again, so I divide instead: the largest int minus startFrame, divided by framesPerPoint, is the number of points that fit. In the example that gives 1, and two points exceed it, so the call throws std::invalid_argument with events_ untouched. A single point with the same numbers still fits and returns 2000000000, as it does now.

The subtraction is only safe when startFrame is not negative, so the negative check has to come first. Today a negative startFrame is rejected by the first Add, with a text that includes the frame. I move that check into a small helper that Add and AddDrag share, so the exception and its text stay the same. The checks for an empty point list and for framesPerPoint below 1 still run before it, so a call with several bad arguments reports the same one as before.

Even with the range settled, adding events one at a time could stop halfway if an allocation fails. I therefore build the drag in its own vector, append it to events_ in one insert and put it in place with std::inplace_merge. I prefer this to removing events again after an exception, because a rollback would have to find the drag's events among others of the same frame. The merge also replaces repeated insertions into the middle of events_.

The merge must preserve the documented order within a frame. upper_bound puts a new event behind those already at its frame, and inplace_merge is stable, with equal elements of the first range staying ahead of the second. Suppose the script has a key event at frame 15 and a three-point drag starts at frame 10 with 5 frames per point. Both ways give the down at 10, the key and then a move at 15, a move at 20 and the up at 25. The drag itself is already sorted, because framesPerPoint is at least 1. ByFrame only needs an overload that compares two events.

For Play, I copy the frame's events, convert the world positions in the copy and only then start feeding. Suppose a frame holds a keyDown followed by a fingerDown in world space, and the converter is empty. Today the key reaches input and then std::bad_function_call escapes. Afterwards the same exception escapes, but input has received nothing and pointers_ is unchanged, so the caller can play the frame again with a working converter. I leave the exception type alone, since an exception from the caller's own converter should pass through too.

Conversion must stay limited to kinds that have a position. A key event or a fingerCancel marked as world space does not call the converter today, and it must not start to. The benchmark passes an empty converter, which stays valid as long as no positioned event of the frame is in world space. The converter still runs once per positioned world event, in script order and at play time. The visible difference is that all its calls now come before the first event is fed, which probably matters to no caller, because a camera conversion has little reason to read Input halfway through.

Tests should pin down that events() is unchanged after a drag that runs too far, and that a drag ending exactly at the largest int is accepted. They should also check the order when a drag shares a frame with an existing event. For Play, a test should let the conversion fail on the second event of a frame, play the frame again with a good converter, and expect each event once after BeginFrame. The header comment for AddDrag does not mention the new reason for std::invalid_argument and should be brought up to date separately.

@@ -7,22 +7,34 @@
 #include "platform/input/scripted_input_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace ideora {
 namespace {
 
-// Orders events by frame against a frame number, either way round.
+// Orders events by frame, against each other or against a frame number, either way round.
 struct ByFrame {
   bool operator()(const ScriptedEvent& e, int frame) const { return e.frame < frame; }
   bool operator()(int frame, const ScriptedEvent& e) const { return frame < e.frame; }
+  bool operator()(const ScriptedEvent& a, const ScriptedEvent& b) const { return a.frame < b.frame; }
 };
+
+void CheckFrame(int frame) {
+  if (frame < 0) throw std::invalid_argument("scripted input: negative frame " + std::to_string(frame));
+}
+
+bool HasPosition(ScriptedEventKind kind) {
+  return kind != ScriptedEventKind::FingerCancel && kind != ScriptedEventKind::KeyDown &&
+         kind != ScriptedEventKind::KeyUp;
+}
 
 }  // namespace
 
 void ScriptedInputSource::Add(const ScriptedEvent& event) {
-  if (event.frame < 0) throw std::invalid_argument("scripted input: negative frame " + std::to_string(event.frame));
+  CheckFrame(event.frame);
   // upper_bound inserts behind events of the same frame, so they play in the order they were
   // added. Play's search relies on this sorting.
   events_.insert(std::upper_bound(events_.begin(), events_.end(), event.frame, ByFrame{}), event);
@@ -35,6 +47,11 @@
                                  PositionSpace space, int finger) {
   if (points.empty()) throw std::invalid_argument("scripted input: a drag needs at least one point");
   if (framesPerPoint < 1) throw std::invalid_argument("scripted input: framesPerPoint below 1");
+  CheckFrame(startFrame);
+  // The up has the highest frame of the drag, so when that one fits an int, all of them do.
+  const int pointsThatFit = (std::numeric_limits<int>::max() - startFrame) / framesPerPoint;
+  if (points.size() > static_cast<std::size_t>(pointsThatFit))
+    throw std::invalid_argument("scripted input: the drag runs past the highest frame number");
   const auto frameOf = [&](std::size_t i) { return startFrame + static_cast<int>(i) * framesPerPoint; };
   auto event = [&](int frame, ScriptedEventKind kind, Vec2 position) {
     ScriptedEvent e;
@@ -45,31 +62,41 @@
     e.space = space;
     return e;
   };
-  Add(event(startFrame, ScriptedEventKind::FingerDown, points.front()));
-  for (std::size_t i = 1; i < points.size(); ++i) Add(event(frameOf(i), ScriptedEventKind::FingerMove, points[i]));
+  std::vector<ScriptedEvent> drag;
+  drag.reserve(points.size() + 1);
+  drag.push_back(event(startFrame, ScriptedEventKind::FingerDown, points.front()));
+  for (std::size_t i = 1; i < points.size(); ++i)
+    drag.push_back(event(frameOf(i), ScriptedEventKind::FingerMove, points[i]));
   const int upFrame = frameOf(points.size());
-  Add(event(upFrame, ScriptedEventKind::FingerUp, points.back()));
+  drag.push_back(event(upFrame, ScriptedEventKind::FingerUp, points.back()));
+  // The drag joins the script whole or not at all. The merge is stable, so its events land behind
+  // older ones of the same frame, as with Add.
+  const auto added = events_.insert(events_.end(), drag.begin(), drag.end());
+  std::inplace_merge(events_.begin(), added, events_.end(), ByFrame{});
   return upFrame;
 }
 
 // Nothing marks an event as played, while pointers_ remembers what is held from call to call.
-// Frames should therefore be played once each, in rising order.
+// Frames should therefore be played once each, in rising order. A frame whose conversion throws
+// has fed nothing and can be played again.
 void ScriptedInputSource::Play(int frame, Input& input, const WorldToScreen& worldToScreen) {
   const auto [first, last] = std::equal_range(events_.begin(), events_.end(), frame, ByFrame{});
-  for (auto it = first; it != last; ++it) {
-    const ScriptedEvent& e = *it;
-    // Converted when the event plays, not when it was added, and just for kinds that have a
-    // position.
-    const auto at = [&] { return e.space == PositionSpace::World ? worldToScreen(e.position) : e.position; };
+  // Converted when the frame plays, not when the events were added, and just for kinds that have a
+  // position. All of it happens before the first event is fed.
+  std::vector<ScriptedEvent> ready(first, last);
+  for (ScriptedEvent& e : ready) {
+    if (e.space == PositionSpace::World && HasPosition(e.kind)) e.position = worldToScreen(e.position);
+  }
+  for (const ScriptedEvent& e : ready) {
     const DeviceFinger finger{0, e.finger};
     switch (e.kind) {
-      case ScriptedEventKind::FingerDown: pointers_.FingerDown(input, finger, at()); break;
-      case ScriptedEventKind::FingerMove: pointers_.FingerMove(input, finger, at()); break;
-      case ScriptedEventKind::FingerUp: pointers_.FingerUp(input, finger, at()); break;
+      case ScriptedEventKind::FingerDown: pointers_.FingerDown(input, finger, e.position); break;
+      case ScriptedEventKind::FingerMove: pointers_.FingerMove(input, finger, e.position); break;
+      case ScriptedEventKind::FingerUp: pointers_.FingerUp(input, finger, e.position); break;
       case ScriptedEventKind::FingerCancel: pointers_.FingerCancel(input, finger); break;
-      case ScriptedEventKind::MouseMove: pointers_.MouseMove(input, at()); break;
-      case ScriptedEventKind::MouseButtonDown: pointers_.MouseButton(input, e.button, true, at()); break;
-      case ScriptedEventKind::MouseButtonUp: pointers_.MouseButton(input, e.button, false, at()); break;
+      case ScriptedEventKind::MouseMove: pointers_.MouseMove(input, e.position); break;
+      case ScriptedEventKind::MouseButtonDown: pointers_.MouseButton(input, e.button, true, e.position); break;
+      case ScriptedEventKind::MouseButtonUp: pointers_.MouseButton(input, e.button, false, e.position); break;
       case ScriptedEventKind::KeyDown: input.KeyEvent(e.key, true); break;
       case ScriptedEventKind::KeyUp: input.KeyEvent(e.key, false); break;
     }
